`crumble prefs` works out what its words mean several times over. The action names are compared as strings to reject unknown ones, again to get the argument count, and again to choose what to run. The type word of `set` is checked against one list of names, then compared again in the key check and in the value parsing. These comparisons can drift apart when an action or type changes. Please have the action and the type word each recognised once, with later decisions resting on that result. Messages, order of checks and exit codes must stay as they are.

`RunPrefs` keeps the action as the string `args[0]` and asks it the same question in several places. The `wanted` expression compares it with "get" and "set", the guard for unknown actions compares it with all four names, the `set` validation compares it once more, and the dispatch after the data directory is opened compares it with "get", "set" and "reset". Nothing ties these comparisons together.

The weak points are the silent defaults. `wanted` falls back to 1 for anything that is not "get" or "set", which covers `list` and `reset` but also any unknown word, and the guard sorts that out only afterwards. At the end, whatever is not "get", "set" or "reset" reaches the loop that prints the stored values. If someone adds a name to the guard and forgets the dispatch, the new action quietly behaves like `list`.

The type word has the same problem on a smaller scale. `RunPrefs` tests `args[2]` against three literals, `CheckKey` compares the string with `StoredTypeWord(known->type)`, and `ParseValue` loops over the `StoredType` values to find the word again before it calls `ParsePrefValue`. The `nullopt` from `ParseValue` therefore has two meanings: an unknown type word, or text that is not a value of the type. The caller can only report the second, and this is correct today only because the literals were tested first.

I want each word turned into a typed value once. For the type, `StoredType` already exists, so `ParseValue` becomes `FindType`, which maps the word to a `StoredType` or to `nullopt`. `CheckKey` then takes a `StoredType`, and `RunPrefs` calls `ParsePrefValue` directly. After that, an empty `value` has one meaning, namely text that does not parse as the chosen type, which is exactly what the message following it says.

For the action I need a small table, because an action carries two facts: its name and how many arguments follow it. `kActions` holds the word, an `ActionKind` and the argument count, and `FindAction` returns the matching row or `nullptr`. Storing the arguments without the action itself removes the `wanted - 1` adjustment from the message. The comparison becomes `args.size() - 1` against the row's count, and the subtraction cannot wrap around because the empty case has already returned "missing action".

I considered putting a handler function in each row, so that the dispatch would disappear as well. The handlers do not have the same shape, though: `set` needs the parsed value, `get` needs only the key, and `list` and `reset` need neither. A common signature would force arguments on functions that ignore them. A switch on `ActionKind` keeps the short bodies where they are, and a compiler with switch warnings enabled can point out a kind that has no case. `List` breaks out of the switch into the existing loop, so that loop needs no change.

An incomplete command shows that the counts agree. For `crumble prefs get` with no key, `args.size()` is 1 and `wanted` is 2 today, so the message is "get takes 1 argument(s)". With the table, `args.size() - 1` is 0, the row for "get" says 1, and the message prints that 1 directly, giving the same text. For `list` and `reset` the row holds 0, which matches the present `wanted` of 1 minus one.

A type mismatch takes the same route to the same text. `Coin` is an int key, so for `set Coin float 1.5` the present code accepts "float" as a literal, and `CheckKey` finds that "float" differs from "int" and returns `"Coin" is stored as int, not float`. Under the new code `FindType` yields `StoredType::Float`, which differs from `StoredType::Int`, and the message takes its last word from `StoredTypeWord`. That word is the one the user typed, because `FindType` matched on it exactly.

The order of the checks matters, since a command can be wrong in more than one way. An unknown action still has to be reported before a wrong argument count, and an unknown type before a key problem, which in turn comes before an invalid value. The refusal of `--force` stays in the `else` branch of the `set` block, so it still comes after the count check. For `set Coin bool 1`, `FindType` returns `nullopt` and the message is still `unknown type "bool" (int, float or string)`. That list in parentheses remains plain text, so a new type would still need it updated by hand.

Nothing outside this command has to change, because `RunPrefs` keeps its signature and the helpers live in the unnamed namespace. A test should pin down the message and exit code 2 for an unknown action, for a wrong count on each of the four actions, for an unknown type, for a type mismatch on a known key, and for a value that does not parse. A `set` followed by `get`, `list` and `reset` on a temporary data directory would then cover every case of the switch.

@@ -15,6 +15,27 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace {
+enum class ActionKind { List, Get, Set, Reset };
+
+struct PrefsAction {
+  std::string_view word;
+  ActionKind kind;
+  size_t arguments;  // how many words follow the action
+};
+
+constexpr PrefsAction kActions[] = {{"list", ActionKind::List, 0},
+                                    {"get", ActionKind::Get, 1},
+                                    {"set", ActionKind::Set, 3},
+                                    {"reset", ActionKind::Reset, 0}};
+
+// The action that `word` names; nullptr when it names none.
+const PrefsAction* FindAction(const std::string& word) {
+  for (const PrefsAction& known : kActions) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
 // The words are the action and its arguments ("-5" is a value; `--` before a value that starts
 // with "--").
 FlagTable PrefsFlags(bool& force) {
@@ -45,10 +66,10 @@
 
 // A set that the game would not read back as written: a known key with another type, or a key
 // the game does not use (unless forced). The problem, or nullopt.
-std::optional<std::string> CheckKey(const std::string& key, const std::string& type, bool force) {
+std::optional<std::string> CheckKey(const std::string& key, StoredType type, bool force) {
   if (const auto known = FindStoredKey(key)) {
-    if (type == StoredTypeWord(known->type)) return std::nullopt;
-    return "\"" + key + "\" is stored as " + StoredTypeWord(known->type) + ", not " + type;
+    if (type == known->type) return std::nullopt;
+    return "\"" + key + "\" is stored as " + StoredTypeWord(known->type) + ", not " + StoredTypeWord(type);
   }
   if (force) return std::nullopt;
   const std::string near = NearNames(key);
@@ -56,10 +77,10 @@
          "; --force stores it anyway";
 }
 
-// VALUE read as the type word says; nullopt when it is not a value of that type.
-std::optional<PrefValue> ParseValue(const std::string& type, const std::string& text) {
+// The type that `word` names; nullopt when it names none.
+std::optional<StoredType> FindType(const std::string& word) {
   for (StoredType t : {StoredType::Int, StoredType::Float, StoredType::String}) {
-    if (type == StoredTypeWord(t)) return ParsePrefValue(t, text);
+    if (word == StoredTypeWord(t)) return t;
   }
   return std::nullopt;
 }
@@ -84,19 +105,17 @@
   bool force = false;
   if (const auto exit = ParseCommandFlags("prefs", PrefsFlags(force), words, &args)) return *exit;
   if (args.empty()) return Usage("missing action");
-  const std::string& action = args[0];
-  const size_t wanted = action == "get" ? 2 : action == "set" ? 4 : 1;
-  if (action != "list" && action != "get" && action != "set" && action != "reset") {
-    return Usage("unknown action \"" + action + "\"");
+  const PrefsAction* action = FindAction(args[0]);
+  if (!action) return Usage("unknown action \"" + args[0] + "\"");
+  if (args.size() - 1 != action->arguments) {
+    return Usage(args[0] + " takes " + std::to_string(action->arguments) + " argument(s)");
   }
-  if (args.size() != wanted) return Usage(action + " takes " + std::to_string(wanted - 1) + " argument(s)");
   std::optional<PrefValue> value;
-  if (action == "set") {
-    if (args[2] != "int" && args[2] != "float" && args[2] != "string") {
-      return Usage("unknown type \"" + args[2] + "\" (int, float or string)");
-    }
-    if (const auto problem = CheckKey(args[1], args[2], force)) return Usage(*problem);
-    value = ParseValue(args[2], args[3]);
+  if (action->kind == ActionKind::Set) {
+    const auto type = FindType(args[2]);
+    if (!type) return Usage("unknown type \"" + args[2] + "\" (int, float or string)");
+    if (const auto problem = CheckKey(args[1], *type, force)) return Usage(*problem);
+    value = ParsePrefValue(*type, args[3]);
     if (!value) return Usage("\"" + args[3] + "\" is not a valid " + args[2]);
   } else if (force) {
     return Usage("--force goes with set only");
@@ -107,9 +126,12 @@
     return kExitFailure;
   }
   PrefsStore& store = PrefsStore::active();
-  if (action == "get") return Get(args[1]);
-  if (action == "set") return store.Set(args[1], *value) ? kExitOk : kExitFailure;
-  if (action == "reset") return store.DeleteAll() ? kExitOk : kExitFailure;
+  switch (action->kind) {
+    case ActionKind::Get: return Get(args[1]);
+    case ActionKind::Set: return store.Set(args[1], *value) ? kExitOk : kExitFailure;
+    case ActionKind::Reset: return store.DeleteAll() ? kExitOk : kExitFailure;
+    case ActionKind::List: break;
+  }
   for (const auto& [key, stored] : store.All()) {
     std::printf("%s %s %s\n", key.c_str(), PrefTypeName(stored), PrefText(stored).c_str());
   }
